The pure text button takes its size from the label in the Depressed state, but the model may give other states a different font. When another state's label is larger than the pressed one, it runs over the margins and is cut off at the edge of the button. A label that is too large for the space inside the margins should be painted smaller, with its proportions kept, so that it can be read whole. The button must keep its size, and a label that already fits must look as it does today.

The button has one size for all its states. ComputeSize measures the layout of kSizingState, which is Depressed, and adds the margins, so that pressing the button does not make it jump. The font, however, is a question the model answers per state. Nothing obliges a model to give its other states a font that is as narrow as the pressed one, and a bold or larger font under the pointer is an ordinary wish.

PaintState does not take this into account. It removes the margins from the box and hands the result to label.Draw and label.DrawOutline, which place the layout by its justification and draw it at full size. A justification only chooses a position, so an oversized label simply sticks out. It covers the margin first, and whatever passes the edge of the painted box is lost, because the state is rendered into a texture of the view's size.

The numbers in the comment above ComputeSize make this concrete. Extents of 40 x 12 with side margins of 5 and 2 above and below give a button of 50 x 16, so the room for the label is 40 x 12. Suppose another state's label measures 60 x 18 and is placed left and top. Today it starts at x = 5 and would end at 65, which is 15 pixels past the right edge. Vertically it runs from 2 to 20 in a box of height 16.

One remedy would be to size the button from the largest layout of all states. I decide against it, because it would change the size of existing buttons, and the comment on ComputeSize describes the single sizing state as deliberate. It would also mean laying the label out for states that may never be shown. Another remedy would be to choose a smaller font while laying out. That would make a layout depend on the button's size, which itself comes from a layout, and for the sizing state this would be a cycle.

So I fit the label at painting time, where both the extents and the box are known. LabelScale compares the extents with the room and returns one factor for both axes, the smaller of the two that ScaleToFit computes, so the letters keep their proportions. The factor is 1 for a side that fits, so a label is never enlarged. PaintState applies it with cairo_scale between cairo_save and cairo_restore. Layouts and the button's size are not touched.

Under cairo_scale the box has to be given in the scaled units, so I divide all four of its values by the factor. In the example the factor is the smaller of 40/60 and 12/18, which are both 2/3, and the box (5, 2, 40, 12) becomes (7.5, 3, 60, 18). The label fills that box exactly and lands on 5 to 45 horizontally and 2 to 14 vertically, just inside the margins. I scale about the origin and do not translate first, because with a factor of 1 the division then leaves the box as it was. Labels that fit are therefore placed by the same values as today, including the rounding of centred ones.

The comparison needs some tolerance. The button's size is the extents plus the margins, and PaintState subtracts the margins again. With fractional margins, floating-point rounding may return slightly less than 40 for a label of 40, and the sizing state itself would then be redrawn at a scale just below 1, perhaps with blurred glyphs. The extents are whole pixels anyway, so I accept an overrun of up to kFitTolerance, half a pixel, before anything shrinks.

If the margins take up the entire box, the room is zero or negative on some side and no positive factor can fit the label. LabelScale returns 1 there, which keeps the present drawing and avoids dividing by zero or mirroring the text. A shrunk label that is centred goes through the whole-unit rounding of JustifyInBox in scaled units. It can therefore sit up to almost one pixel to the left of or above the exact centre, and I accept that.

The rim has to shrink with the text, or it would no longer surround the glyphs. Both calls now use the same box inside the same cairo_save and cairo_restore pair, so the outline follows the letters and its width of 2.0 is scaled too. This also lets PaintState ask the model for the margins and justifications once, since the two calls used to fetch them separately. I am assuming that DrawOutline strokes under the context's current matrix, which is probably so but should be checked.

A test should give one state a larger font than Depressed and check that the painted glyphs stay inside the margins, allowing for the faint rim, while the suggested size does not change. A second test should use the same font in every state, with fractional margins, and check that the picture is the one painted today. A third should cover a font that is only wider, for example 48 x 12 in the room of 40 x 12, where the factor is 40/48 and the height shrinks to 10 with the width.

@@ -2,10 +2,12 @@
  * Shows a label as a button through cached results built on each other: a layout per state, the
  * size taken from one of those layouts, and a texture per state painted from its layout. Drawing
  * goes to the texture cache, which calls PaintState when it has to render, and that fetches the
- * layout. Layout nodes live in a map of the model and erase themselves when evicted.
+ * layout. Layout nodes live in a map of the model and erase themselves when evicted. A label that
+ * is too large for the button in some state is painted smaller, its layout staying as it is.
  */
 #include "ovControls/buttons/PureTextButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ovControls/gen/CreatePureTextButton.h"
@@ -17,6 +19,27 @@
 
 // The state whose layout sizes the button.
 constexpr ButtonState kSizingState = ButtonBit(EButtonState::Depressed);
+
+// How many pixels a label may exceed its room by and still be painted at full size. Extents are
+// whole pixels, and adding and subtracting fractional margins leaves small rounding errors.
+constexpr coord_t kFitTolerance = 0.5;
+
+// The part of the box that the margins leave to the label.
+Box2d InsideMargins(const Box2d& box, const MMargins& m) {
+  return Box2d{box.x + m.Left, box.y + m.Top, box.w - m.Left - m.Right, box.h - m.Top - m.Bottom};
+}
+
+// The scale at which an extent fits into the room along one axis: 1 when it fits as it is.
+coord_t ScaleToFit(coord_t extent, coord_t room) {
+  return extent > room + kFitTolerance ? room / extent : 1;
+}
+
+// The scale a label is painted at, the same for both axes and never above 1. Without any room no
+// scale would fit, and the label keeps its full size.
+coord_t LabelScale(const Box2i& extents, const Box2d& room) {
+  if (!(room.w > 0) || !(room.h > 0)) return 1;
+  return std::min(ScaleToFit(extents.w, room.w), ScaleToFit(extents.h, room.h));
+}
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 }
 
 // One state sizes the button for every state, so pressing it does not change its size. Extents of
-// 40 x 12 with margins of 5 at the sides and 2 above and below give 50 x 16.
+// 40 x 12 with margins of 5 at the sides and 2 above and below give 50 x 16. A state with a larger
+// label, in a bold font for instance, does not enlarge the button: PaintState shrinks the label.
 Point2d PureTextButtonModel::ComputeSize() {
   const MMargins m = Model().GetMargins();
   const Box2i e = GetTextLayout(kSizingState).GetPixelExtents();
@@ -55,18 +79,18 @@
 void PureTextButtonModel::PaintState(cairo_t* cr, const Box2d& box, ButtonState bs) {
   const TextLayout& label = GetTextLayout(bs);
   const ColourRGBA c = Model().GetTextColour(bs);
-  auto inside = [&](const MMargins& m) {
-    return Box2d{box.x + m.Left, box.y + m.Top, box.w - m.Left - m.Right, box.h - m.Top - m.Bottom};
-  };
-  {
-    const EHorizJustification hj = Model().GetHorizJust();
-    const EVertJustification vj = Model().GetVertJust();
-    label.Draw(cr, inside(Model().GetMargins()), hj, vj, c.R, c.G, c.B, c.A);
-  }
-  // A faint dark rim around the glyphs, over the filled text.
   const EHorizJustification hj = Model().GetHorizJust();
   const EVertJustification vj = Model().GetVertJust();
-  label.DrawOutline(cr, inside(Model().GetMargins()), hj, vj, 2.0, 0, 0, 0, 0.05f);
+  const Box2d room = InsideMargins(box, Model().GetMargins());
+  const coord_t scale = LabelScale(label.GetPixelExtents(), room);
+  // The same room in the units of the scaled context; at scale 1 it is the room itself.
+  const Box2d scaledRoom{room.x / scale, room.y / scale, room.w / scale, room.h / scale};
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
+  label.Draw(cr, scaledRoom, hj, vj, c.R, c.G, c.B, c.A);
+  // A faint dark rim around the glyphs, over the filled text; it shrinks with them.
+  label.DrawOutline(cr, scaledRoom, hj, vj, 2.0, 0, 0, 0, 0.05f);
+  cairo_restore(cr);
 }
 
 void PureTextButtonModel::Draw(const Box2d&, ButtonState bs) { textures_.Draw(view_, AsIObject(), bs); }
